Tone frames cannot be trusted in two situations. A frame requested in a signed 64-bit sample format comes back without the tone written into it, although reading samples back already supports that format. A tone whose amplitude is above 1 wraps around in the integer formats, so its loudest samples flip sign instead of flattening. Tests should be able to generate 64-bit tones, packed or planar, and overdriven tones that clip at full scale in integer formats, including in the WAV helper's output. Float and double frames must keep the overdriven values, and tones within range must produce the samples they produce today.

The write side and the read side of these helpers disagree about which formats exist. SampleAt has a case for AV_SAMPLE_FMT_S64 and divides by 2^63, whereas the switch in WriteSample stops at AV_SAMPLE_FMT_DBL and sends anything else to a default that does nothing. Because both switches fold planar formats onto packed ones first, the same gap applies to the planar 64-bit format.

The consequence is worse than a missing feature, because nothing fails. MakeToneFrame calls WriteSample for each channel and index and then returns the frame whether or not a sample was stored. A test that asks for a 64-bit tone therefore gets a valid-looking frame whose samples are whatever the buffer happened to hold. It would then feed that to a converter and blame the converter for the result.

The second gap is in the integer cases that do exist. They scale the value, round it and cast it to the storage type without limiting it first. The comment on the 16-bit case says that scaling by 32767 keeps 1.0 and -1.0 inside int16_t, which is true, but nothing keeps 1.5 inside. Tone has a free amplitude field, so an overdriven tone is a natural thing to request when a test is about clipping or limiting.

A concrete input shows the effect. I take a 12000 Hz tone at 48000 Hz with amplitude 1.5, where sample 1 has the value 1.5. In S16 the present code computes 49150.5, rounds it to 49151 and casts that to int16_t, which gives -16385. SampleAt then reports about -0.5, so the positive peak has become a negative value. In U8 the same sample computes 318.5, rounds to 319, wraps to 63 and reads back as about -0.51.

With clipping, that sample is limited to 1.0 before it is scaled. S16 stores 32767 and reads back 32767/32768, and U8 stores 255 and reads back 127/128. Sample 3 of the same tone is -1.5, and it becomes -32767 in S16 instead of 16385. The waveform is then a flat-topped sine, which is what an overdriven integer signal should look like.

FLT and DBL must not clip. Those formats can carry 1.5, and a test may want exactly that in order to check how a converter handles input beyond full scale when it goes to an integer target. So the limit belongs where a value is encoded as an integer, not in MakeToneFrame where the sine is computed. Limiting there would be shorter, but it would quietly remove the overdrive from the float frames that carry it correctly today.

For S64 I cannot simply copy the pattern of the 32-bit case. 2^63-1 has no exact double, and the nearest double is 2^63 itself, which is outside int64_t. Multiplying 1.0 by that constant and rounding would overflow. The largest double below 2^63 is 9223372036854774784, because doubles just under 2^63 are 1024 apart, so I use it as the peak. Full scale then stays in range in both directions and reads back just under 1, like the other integer formats.

Rounding needs attention as well. std::lround returns long, which is only 32 bits wide on some platforms. That is enough for the existing cases within range but not for a 64-bit sample. std::llround returns long long and gives the same integers for the narrower formats, so one encoding function can use it for every integer type.

The smallest fix would be one more case in WriteSample and a clamp in each integer case. I prefer to remove the reason the two functions could drift apart. A single function, VisitSampleType, maps a sample format to its storage type, and both WriteSample and SampleAt go through it. A format that can be read is then also one that can be written, and adding one later means touching one switch. The cost is a little template code, which seems fair for helpers whose whole job is to agree on a representation.

The per-format numbers go into a small trait, IntegerCode, holding the silence level, the peak used for writing and the divisor used for reading. This puts 127 next to 128 and 32767 next to 32768, so the deliberate asymmetry between writing and reading is stated once. EncodeSample and DecodeSample use the trait for integers and pass floating-point values straight through, apart from the narrowing to float that FLT already has. The templated lambdas and std::type_identity are C++20, which the file already relies on for std::numbers, and they need only the type_traits header.

Tones within range must not move. For a value between -1 and 1 the clamp returns it unchanged, U8 still computes 128 plus 127 times the value, and the signed formats still multiply by 32767 or 2147483647. On reading, subtracting a silence level of 0 changes nothing, and the divisors are the ones SampleAt uses now. The tests that use these helpers pass amplitudes such as 0.4 and 0.5, so their input stays the same.

WriteToneWav builds its packets from S16 frames that MakeToneFrame returns, and copies the frame bytes without looking at them. It therefore gets clipping with no logic of its own, and an amplitude above 1 gives a file with flattened peaks rather than wrapped ones. I only want a remark at that call, since a caller of the WAV helper would otherwise have to follow the chain to learn this.

A format that the shared switch does not list keeps its present treatment: nothing is written for it, and SampleAt returns 0. I see no need to make that an error, because as far as I know U8, S16, S32, S64, FLT and DBL with their planar twins are all the sample formats FFmpeg defines. An invalid format probably never gets that far anyway, since av_frame_get_buffer should refuse it and MakeToneFrame then returns null.

A test should pin down both behaviours with the 12000 Hz tone at 48000 Hz, because its peaks fall exactly on samples 1 and 3. At amplitude 0.5, S64 and S64P should read back close to 0.5 and -0.5 on every channel. At amplitude 1.5, each integer format should read back close to 1 and -1 with the right sign, while FLT and DBL should still return 1.5 and -1.5. An amplitude of exactly 1 in S64 is worth including too, as it exercises the choice of peak constant.

@@ -1,7 +1,9 @@
 /*
  * Helpers that make and read audio frames for FFmpeg-based tests. MakeToneFrame allocates a frame
- * and writes the same sine value to every channel through WriteSample, and SampleAt reads those
- * formats back as doubles, so a test can generate input, run a converter and inspect its output.
+ * and writes the same sine value to every channel through WriteSample, and SampleAt reads the
+ * samples back as doubles, so a test can generate input, run a converter and inspect its output.
+ * Both find the storage type through VisitSampleType, so they cover the same formats; values
+ * beyond full scale clip in the integer formats and are kept in the floating-point ones.
  * MakeFormatContext and OpenEncoder build codec contexts describing a target, and WriteToneWav
  * reuses MakeToneFrame to write a mono 16-bit WAV in 1000-sample packets. Collected gathers output
  * frames, keeping sizes, timestamps and channel 0, which Peak and Crossings then scan.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,39 +22,101 @@
 namespace audiotest {
 namespace {
 
+// How an integer format stores a sample: kZero is silence, kPeak is the distance from silence
+// written for 1.0, and kScale is the divisor used when reading. Reading divides by slightly more
+// than writing multiplies by, so a written 1.0 reads back just under 1: 32767/32768 for S16, and
+// 255 in U8 reads as 127/128.
+template <typename T>
+struct IntegerCode;
+
+template <>
+struct IntegerCode<uint8_t> {
+    // Unsigned 8-bit is centred on 128: 1.0 gives 255, 0 gives 128 and -1.0 gives 1.
+    static constexpr double kZero = 128;
+    static constexpr double kPeak = 127;
+    static constexpr double kScale = 128;
+};
+
+template <>
+struct IntegerCode<int16_t> {
+    static constexpr double kZero = 0;
+    static constexpr double kPeak = 32767;
+    static constexpr double kScale = 32768;
+};
+
+template <>
+struct IntegerCode<int32_t> {
+    static constexpr double kZero = 0;
+    static constexpr double kPeak = 2147483647.0;
+    static constexpr double kScale = 2147483648.0;
+};
+
+template <>
+struct IntegerCode<int64_t> {
+    static constexpr double kZero = 0;
+    // 2^63-1 has no exact double and would round up to 2^63, which overflows int64_t; this is the
+    // largest double below 2^63.
+    static constexpr double kPeak = 9223372036854774784.0;
+    static constexpr double kScale = 9223372036854775808.0;
+};
+
+// Integer formats clip at full scale, so 1.5 is stored like 1.0 instead of wrapping around.
+// Floating-point formats keep the value as it is.
+template <typename T>
+T EncodeSample(double value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        const double clipped = std::clamp(value, -1.0, 1.0);
+        // llround, because long has only 32 bits on some platforms.
+        return static_cast<T>(
+            std::llround(IntegerCode<T>::kZero + clipped * IntegerCode<T>::kPeak));
+    }
+}
+
+template <typename T>
+double DecodeSample(T stored) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return stored;
+    } else {
+        return (static_cast<double>(stored) - IntegerCode<T>::kZero) / IntegerCode<T>::kScale;
+    }
+}
+
+// Calls visit with a std::type_identity of the type that stores one sample of the format, or not
+// at all for a format that is not listed. av_get_packed_sample_fmt folds each planar format onto
+// its packed twin so one switch serves both layouts.
+template <typename Visit>
+void VisitSampleType(AVSampleFormat format, Visit visit) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return visit(std::type_identity<uint8_t>{});
+        case AV_SAMPLE_FMT_S16:
+            return visit(std::type_identity<int16_t>{});
+        case AV_SAMPLE_FMT_S32:
+            return visit(std::type_identity<int32_t>{});
+        case AV_SAMPLE_FMT_S64:
+            return visit(std::type_identity<int64_t>{});
+        case AV_SAMPLE_FMT_FLT:
+            return visit(std::type_identity<float>{});
+        case AV_SAMPLE_FMT_DBL:
+            return visit(std::type_identity<double>{});
+        default:
+            return;
+    }
+}
+
 // Planar formats keep one plane per channel, so the sample index is the slot; packed formats
 // interleave channels in plane 0, so stereo sample 3 of channel 1 sits at slot 3*2+1 = 7.
-// av_get_packed_sample_fmt folds each planar format onto its packed twin so one switch serves both
-// layouts.
 void WriteSample(AVFrame& frame, int channel, int index, double value) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(format);
     uint8_t* plane = frame.extended_data[planar ? channel : 0];
     const int slot = planar ? index : index * channels + channel;
-    switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8:
-            // Unsigned 8-bit is centred on 128: 1.0 gives 255, 0 gives 128 and -1.0 gives 1.
-            plane[slot] = static_cast<uint8_t>(std::lround(128 + value * 127));
-            break;
-        case AV_SAMPLE_FMT_S16:
-            // Scaling by 32767 keeps 1.0 and -1.0 inside int16_t.
-            reinterpret_cast<int16_t*>(plane)[slot] =
-                static_cast<int16_t>(std::lround(value * 32767));
-            break;
-        case AV_SAMPLE_FMT_S32:
-            reinterpret_cast<int32_t*>(plane)[slot] =
-                static_cast<int32_t>(std::lround(value * 2147483647.0));
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            reinterpret_cast<float*>(plane)[slot] = static_cast<float>(value);
-            break;
-        case AV_SAMPLE_FMT_DBL:
-            reinterpret_cast<double*>(plane)[slot] = value;
-            break;
-        default:
-            break;
-    }
+    VisitSampleType(format, [&]<typename T>(std::type_identity<T>) {
+        reinterpret_cast<T*>(plane)[slot] = EncodeSample<T>(value);
+    });
 }
 
 }  // namespace
@@ -71,6 +136,8 @@
         // starts at t = 0.02 s. pts is set separately from position.
         const double t = static_cast<double>(position + i) / rate;
         const double value = tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t);
+        // An amplitude above 1 is passed on as it is: WriteSample clips it for the integer formats
+        // only, so float and double frames carry the overdriven sine.
         for (int c = 0; c < layout.nb_channels; ++c) WriteSample(*frame, c, i, value);
     }
     frame->pts = pts;
@@ -83,27 +150,12 @@
     const bool planar = av_sample_fmt_is_planar(format);
     const uint8_t* plane = frame.extended_data[planar ? channel : 0];
     const int slot = planar ? index : index * channels + channel;
-    switch (av_get_packed_sample_fmt(format)) {
-        // Reading divides by 128, 32768 and 2^31 while writing multiplies by 127, 32767 and
-        // 2^31-1, so a written 1.0 reads back just under 1: 32767/32768 for S16, and 255 in U8
-        // reads as 127/128.
-        case AV_SAMPLE_FMT_U8:
-            return (plane[slot] - 128) / 128.0;
-        case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const int16_t*>(plane)[slot] / 32768.0;
-        case AV_SAMPLE_FMT_S32:
-            return reinterpret_cast<const int32_t*>(plane)[slot] / 2147483648.0;
-        case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*>(plane)[slot];
-        case AV_SAMPLE_FMT_DBL:
-            return reinterpret_cast<const double*>(plane)[slot];
-        case AV_SAMPLE_FMT_S64:
-            return static_cast<double>(reinterpret_cast<const int64_t*>(plane)[slot]) /
-                   9.2233720368547758e18;
-        // Formats not listed read as 0.
-        default:
-            return 0;
-    }
+    // Formats that VisitSampleType does not list read as 0.
+    double value = 0;
+    VisitSampleType(format, [&]<typename T>(std::type_identity<T>) {
+        value = DecodeSample<T>(reinterpret_cast<const T*>(plane)[slot]);
+    });
+    return value;
 }
 
 ContextPtr MakeFormatContext(AVSampleFormat format, int rate, int channels, int frameSize) {
@@ -182,6 +234,7 @@
                                                           [](AVPacket* p) { av_packet_free(&p); });
     for (int64_t done = 0; done < total; done += 1000) {
         const int samples = static_cast<int>(std::min<int64_t>(1000, total - done));
+        // S16 frames clip at full scale, so an amplitude above 1 gives a file with flattened peaks.
         FramePtr frame = MakeToneFrame(AV_SAMPLE_FMT_S16, rate, mono, samples, done, tone, done);
         if (!frame) return AVERROR(ENOMEM);
         ret = av_new_packet(packet.get(), samples * 2);
